The kitchen gallery's fixture is hard to extend. One long constructor inserts the restaurant, the menu and the orders, then builds the providers and loads them. Comments, lunch menu membership and a weight are attached to order lines by list position, so a line inserted in the middle silently moves them to the wrong dish. Please restructure the setup into clear stages, with each order stated together with its own lines and those details tied to the line they belong to. The inserted data must stay the same, and the fixture's description should match the orders that really exist.

The constructor of KitchenWorld does several jobs in one body. It inserts the table, the waiter and the client, then the menu, then three orders and their lines, and after that it creates the ProviderTree, hands over the sessions and loads the restaurant's data. Each job depends on the one before it, but the code shows that only through the sequence of statements. Someone who wants to change one order has to read past everything else.

The real weakness is in the order lines. All ten lines of the three orders sit in one flat QList called lines, and the details that line() does not set are added afterwards by index: lines[2] gets a comment, lines[5] and lines[6] get a componentId and a menuSubId, and lines[7] gets a weight. The comment above the list already admits that a line inserted in the middle would shift them.

A concrete case shows the damage. Suppose I insert a new dine-in line directly after "l1o". That line now takes index 2 and receives "No butter", while the risotto "l2" loses it. Index 5 becomes "l4", a delivered dine-in risotto, which gets the component id "k-combo" and the menuSubId "k-lasagne". Index 6 becomes "p1", so the lasagne half of the lunch menu is labelled "k-salad". The weight of 250 lands on "p2" instead of the separate salad "p3". All of this still compiles, and every row is still inserted.

In the new form the risotto is a local variable whose comment is set on the next line, and it is then named in the list of the dine-in order. The two lunch menu lines and the weighed salad are handled in the same way. If I insert the same extra line after "l1o" now, only the dine-in list grows: "No butter" stays on "l2", "k-combo" stays on "p1" and "p2", and 250 stays on "p3".

I considered giving line() more parameters for the comment, the component and the weight. It already takes seven required arguments and one optional one, and only four of the ten lines need anything more, so most calls would not use the additions. Searching the list by localId would also remove the indices, but it would still separate a line from its details and would need an answer for an id that is missing. A named local needs neither.

The order codes have a milder form of the same problem. The loop builds them from 101 + n++, so the first order becomes A-101, the second A-102 and the third A-103 purely by their place in the braces. An order put in front would renumber the rest. I pass the number with each order instead: insertOrder with 101 for dineIn gives "A-101", and 102 and 103 give the other two codes, so the results equal today's.

What the orders have in common moves into insertOrder: the restaurant id, the code, the created time "2024-05-01 12:30:00" and the kitchen status processing. It takes the order by value, because it fills in these fields on its own copy and nobody reads the order again after the call. The present loop had to go through pointers to avoid changing copies, and that care is no longer needed.

There is one difference in how the inserts run. Today the three pos_order rows go in first and the ten pos_order_item rows follow. With insertOrder, the five dine-in lines are written before the pick-up order's row. Within each table the sequence is unchanged: dine-in, pick-up, delivery for the orders, and "l1" through "d2" for the lines. A line still follows the order it refers to, and no provider exists yet when these rows are written, so I expect no visible effect.

Splitting the constructor raises one question of scope. The orders read table.id, waiter.id and client.id, which are locals of the restaurant part. I could return them from the first stage or keep them as members, but they are fixed strings that two stages need. So I give the three ids names next to kRestaurant and use them both where the rows are made and where the orders refer to them. The values remain "k-table", "k-waiter" and "k-client". For the waiter this assumes that the first constructor argument of PosUser is its id, which is almost certainly so.

The stages then become insertRestaurant, insertMenu, insertOrders, createProviders and loadRestaurant, called in that order by a short constructor. The order matters, because the rows have to exist before the providers read them, so I say so in a comment above the constructor. I keep the stages as plain member functions of the struct, since menuEntry and line already work that way and the clock, the tree and the store are members that several of them use.

The call to settleDatabase after the sessions are handed over stays at the end of createProviders, so work begun by setSession is finished before loadRestaurant starts its own loads. Moving it would risk overlapping loads. The comment that explains which data is loaded, and that orders are left to the store and the page, becomes the description of loadRestaurant.

The description above the struct also needs correcting. It promises lines in every kitchen status and one order finished, but the loop sets all three orders to OrderStatusKitchen::processing, and the lines use only isNew, processing, ready, delivered and cancelled. The values none and removed of OrderItemStatusKitchen do not occur. I make the text describe what is inserted. Adding a finished order would be a separate decision, because it would change the pictures, and this work is meant to leave them alone.

Nothing changes for code outside the fixture. The gallery's list takes kitchenSheets() as before, and perSheet builds a world with its default constructor, which keeps its signature. The ids "k-dine" and "l1" and the texts of the lines stay as they are, so anything that refers to those rows still finds them.

A check of the result should compare the stored rows. There should be three orders with the codes A-101, A-102 and A-103, all processing, and ten lines. "l2" should carry the comment "No butter", and "l1o" should still have "l1" as its parent. "p1" and "p2" should share "k-combo" while their menuSubId values are "k-lasagne" and "k-salad", and only "p3" should be given a weight of 250. Beyond that, the gallery pictures should look the same as before, which is still to be confirmed by drawing them.

@@ -39,9 +39,13 @@
 namespace {
 
 const QString kRestaurant = u"gallery-kitchen"_s;
-
-// Two stations, three open orders with lines in every kitchen status, a
-// multi-component dish, options and comments, and one order finished.
+// The orders refer to these rows, which are inserted with the restaurant.
+const QString kTableId = u"k-table"_s;
+const QString kWaiterId = u"k-waiter"_s;
+const QString kClientId = u"k-client"_s;
+
+// Two stations and three open orders. Their lines are new, processing, ready, delivered or
+// cancelled, and include a multi-component dish, an option and comments.
 struct KitchenWorld
 {
     // The start and end times of the lines are counted back from this clock, and the tree, the
@@ -92,7 +96,29 @@
         return l;
     }
 
+    // Inserts an order followed by its own lines. The number makes the code: 101 gives "A-101".
+    void insertOrder(PosOrder order, int number, const QList<PosOrderItem> &lines)
+    {
+        order.restaurantId = kRestaurant;
+        order.code = u"A-"_s + QString::number(number);
+        order.created = u"2024-05-01 12:30:00"_s;
+        order.statusKitchen = OrderStatusKitchen::processing;
+        runToEnd(DB::insertRows(u"pos_order"_s, {order.toJsonDB()}));
+        for (const PosOrderItem &l : lines)
+            runToEnd(DB::insertRows(u"pos_order_item"_s, {l.toJsonDB()}));
+    }
+
+    // The stages keep this order: the rows must be in place before the providers load.
     KitchenWorld()
+    {
+        insertRestaurant();
+        insertMenu();
+        insertOrders();
+        createProviders();
+        loadRestaurant();
+    }
+
+    void insertRestaurant()
     {
         QList<Row> stations;
         // The ids 1 and 2 are the stations that "k-hot" and "k-cold" name further down, so they
@@ -124,17 +150,20 @@
         delivery.activePickup = true;
         runToEnd(DB::insertRows(u"pos_delivery_config"_s, {delivery.toJsonDB()}));
         PosTable table;
-        table.id = u"k-table"_s;
+        table.id = kTableId;
         table.restaurantId = kRestaurant;
         table.name = u"Terrace 12"_s;
         runToEnd(DB::insertRows(u"pos_table"_s, {table.toJsonDB()}));
-        PosUser waiter(u"k-waiter"_s, u"Giulia"_s, Role::waiter, 1);
+        PosUser waiter(kWaiterId, u"Giulia"_s, Role::waiter, 1);
         runToEnd(DB::insertRows(u"pos_user"_s, {waiter.toJsonDB()}));
         PosClient client;
-        client.id = u"k-client"_s;
+        client.id = kClientId;
         client.firstName = u"Alessandra"_s;
         runToEnd(DB::insertRows(u"pos_client"_s, {client.toJsonDB()}));
-
+    }
+
+    void insertMenu()
+    {
         menuEntry(u"k-hot"_s, {}, u"Mains"_s, 1);
         menuEntry(u"k-cold"_s, {}, u"Starters"_s, 2);
         menuEntry(u"k-lasagne"_s, u"k-hot"_s, u"Lasagne"_s, 0);
@@ -142,62 +171,59 @@
         menuEntry(u"k-menu"_s, u"k-hot"_s, u"Lunch menu"_s, 0);
         menuEntry(u"k-parmesan"_s, u"k-hot"_s, u"Extra parmesan"_s, 0, true);
         menuEntry(u"k-salad"_s, u"k-cold"_s, u"Caprese salad"_s, 0);
-
+    }
+
+    // The dine-in order has lines that are new, processing, ready and delivered, and the delivery
+    // order adds a cancelled one. The feed values 0, 1 and 2 are spread over the lines too. A line
+    // that needs more than line() sets is made first and then named in the list of its order.
+    void insertOrders()
+    {
         using S = OrderItemStatusKitchen;
         PosOrder dineIn(u"k-dine"_s);
         dineIn.orderType = 0;
-        dineIn.tableId = table.id;
-        dineIn.userId = waiter.id;
+        dineIn.tableId = kTableId;
+        dineIn.userId = kWaiterId;
         dineIn.comment = u"Guest allergic to nuts, please check every dish"_s;
         PosOrder pickUp(u"k-pick"_s);
         pickUp.orderType = 1;
         pickUp.orderNumber = 7;
-        pickUp.clientId = client.id;
+        pickUp.clientId = kClientId;
         PosOrder deliveryOrder(u"k-deliv"_s);
         deliveryOrder.orderType = 2;
         deliveryOrder.orderNumber = 123;
-        deliveryOrder.clientId = client.id;
-        deliveryOrder.userId = waiter.id;
-        int n = 0;
-        // The loop goes through pointers so that the orders themselves are changed, not copies. n
-        // counts up from 0, which gives the codes A-101, A-102 and A-103 in the order of the list.
-        for (PosOrder *o : {&dineIn, &pickUp, &deliveryOrder}) {
-            o->restaurantId = kRestaurant;
-            o->code = u"A-"_s + QString::number(101 + n++);
-            o->created = u"2024-05-01 12:30:00"_s;
-            o->statusKitchen = OrderStatusKitchen::processing;
-            runToEnd(DB::insertRows(u"pos_order"_s, {o->toJsonDB()}));
-        }
-        // The dine-in order has lines that are new, processing, ready and delivered, and the
-        // delivery order adds a cancelled one. The feed values 0, 1 and 2 are spread over the
-        // lines too. The changes below go by position, so a line inserted in the middle would
-        // shift them.
-        QList<PosOrderItem> lines {
+        deliveryOrder.clientId = kClientId;
+        deliveryOrder.userId = kWaiterId;
+
+        auto risotto = line(dineIn.id, u"l2"_s, u"k-risotto"_s, u"Mushroom risotto"_s, S::processing, 1, 8);
+        risotto.comment = u"No butter"_s;
+        insertOrder(dineIn, 101, {
             line(dineIn.id, u"l1"_s, u"k-lasagne"_s, u"Lasagne"_s, S::isNew, 1, 20),
             line(dineIn.id, u"l1o"_s, u"k-parmesan"_s, u"Extra parmesan"_s, S::isNew, 1, 20, u"l1"_s),
-            line(dineIn.id, u"l2"_s, u"k-risotto"_s, u"Mushroom risotto"_s, S::processing, 1, 8),
+            risotto,
             line(dineIn.id, u"l3"_s, u"k-lasagne"_s, u"Lasagne"_s, S::ready, 2, 5),
             line(dineIn.id, u"l4"_s, u"k-risotto"_s, u"Mushroom risotto"_s, S::delivered, 2, 30),
-            line(pickUp.id, u"p1"_s, u"k-menu"_s, u"Lunch menu[nbsp]Lasagne"_s, S::isNew, 0, 3),
-            line(pickUp.id, u"p2"_s, u"k-menu"_s, u"Lunch menu[nbsp]Caprese salad"_s, S::isNew, 0, 3),
-            line(pickUp.id, u"p3"_s, u"k-salad"_s, u"Caprese salad"_s, S::isNew, 0, 2),
+        });
+        // These two share the component id and the menu id, which ties them together as one lunch
+        // menu, while menuSubId names the dish that each of them stands for.
+        auto menuLasagne = line(pickUp.id, u"p1"_s, u"k-menu"_s, u"Lunch menu[nbsp]Lasagne"_s, S::isNew, 0, 3);
+        menuLasagne.componentId = u"k-combo"_s;
+        menuLasagne.menuSubId = u"k-lasagne"_s;
+        auto menuSalad = line(pickUp.id, u"p2"_s, u"k-menu"_s, u"Lunch menu[nbsp]Caprese salad"_s, S::isNew, 0, 3);
+        menuSalad.componentId = u"k-combo"_s;
+        menuSalad.menuSubId = u"k-salad"_s;
+        // The separate salad is the one line with a weight.
+        auto salad = line(pickUp.id, u"p3"_s, u"k-salad"_s, u"Caprese salad"_s, S::isNew, 0, 2);
+        salad.weight = 250;
+        insertOrder(pickUp, 102, {menuLasagne, menuSalad, salad});
+        insertOrder(deliveryOrder, 103, {
             line(deliveryOrder.id, u"d1"_s, u"k-risotto"_s, u"Mushroom risotto"_s, S::processing, 0, 12),
             line(deliveryOrder.id, u"d2"_s, u"k-lasagne"_s, u"Lasagne"_s, S::cancelled, 0, 12),
-        };
-        // Position 2 is the risotto "l2", as the option "l1o" takes position 1.
-        lines[2].comment = u"No butter"_s;
-        // Positions 5 and 6 are "p1" and "p2". They share the component id and the menu id, which
-        // ties them together as one lunch menu, while menuSubId names the dish that each of them
-        // stands for.
-        lines[5].componentId = u"k-combo"_s;
-        lines[5].menuSubId = u"k-lasagne"_s;
-        lines[6].componentId = u"k-combo"_s;
-        lines[6].menuSubId = u"k-salad"_s;
-        // Position 7 is the separate salad "p3", the one line with a weight.
-        lines[7].weight = 250;
-        for (const PosOrderItem &l : std::as_const(lines))
-            runToEnd(DB::insertRows(u"pos_order_item"_s, {l.toJsonDB()}));
-
+        });
+    }
+
+    // Makes the tree and the store and gives both the same session.
+    void createProviders()
+    {
         ProviderTree::Options options;
         options.clock = &clock;
         options.loadSession = false;
@@ -227,9 +253,13 @@
         // Work begun by handing over the sessions ends here, before the restaurant's data is
         // loaded step by step.
         settleDatabase();
-        // Stations, types, tables, delivery settings, waiters and menu are loaded now, so a page
-        // can name them at once. The orders are not loaded here; that is left to the store and the
-        // page once a type is chosen.
+    }
+
+    // Loads stations, types, tables, delivery settings, waiters and menu, so a page can name them
+    // at once. The orders are not loaded here; that is left to the store and the page once a type
+    // is chosen.
+    void loadRestaurant()
+    {
         runToEnd(tree->restaurant().getStations());
         runToEnd(tree->restaurant().getOrderTypes());
         runToEnd(tree->restaurant().getTables());
